The ARRSP tests say little about reads that find nothing stored. A failed read is checked for a cleared output only with a four-byte element, so clearing too few or too many bytes at another element size would go unnoticed. No test reads an index beyond the capacity, reads a missing page without an output, or looks at the unset elements between stored records. Please cover these cases, including arrays in which nothing has been set yet, at several element sizes. Callers rely on the cleared output that the header promises.

The header promises that ARRSP_get returns -2 with the output cleared when the page of the element was never made or when the index is beyond the capacity. It also says that a never-set element of an existing page reads as zeros. So a caller may use the output without looking at the result, and the clearing matters as much as the return code.

The present checks cover one part of this. The read of index 128 expects -2 and then compares `out` with `0u`, where `out` is a uint32_t. That comparison sees exactly four bytes. An ARRSP_get that always cleared four bytes, instead of the element size given to ARRSP_alloc, would pass it.

Take a 300-byte element as an example. Such a faulty call would leave 296 bytes of the caller's old data in place, and the check on index 128 would still see a zero. With a one-byte element the same fault would write three bytes past the caller's variable. To catch both directions, I need an output that is longer than the element and is filled with a value other than zero beforehand.

I therefore put one check into the fixture, `ExpectMissing`, which takes an index and an element size. It fills a buffer of the element size plus 8 bytes with 0xA5, reads into it and expects -2. It then compares the whole buffer with an expected one that holds zeros for the element and 0xA5 for the last 8 bytes. For a 16-byte element that means 16 zeros followed by 8 untouched bytes. The element size has to be an argument, because the header declares no call that reports it.

The same check repeats the read with a null output. At present index 70 is read that way and gives 0, which only shows the answer for a page that exists. The comment there says that the call tells whether the page exists, so the other answer belongs next to it. Indexes 63 and 128 now have to give -2 without an output, and index 127, which was never set but shares the page of 70, has to give 0.

For the capacity, the present code tries ARRSP_set at 0xFFFFFFF0 and expects -2, but it reads nothing at that index. I reuse the array that the loop leaves behind, whose limit is 5000 and whose elements have 300 bytes. ARRSP_maxelem must still be 5000 there, since a refused index was not set, and a read of 0xFFFFFFF0 must clear the 300 bytes and leave the bytes behind them alone. I keep to the index whose refusal is already expected. The directory may well be rounded up, so the first index past 5000 is probably not a safe choice.

The record test reads back what it stored, one record at every seventh index, but it never looks at the gaps. After each record I read the element at `i + 1` into a buffer of 0xA5 bytes and expect zeros. For `i` equal to 7 that is element 8, which lies directly behind the record "r7", so a record written one slot too far or with too many bytes would show up. The last record is at 4998, so the highest gap read is 4999, which is still below the limit of 5000.

I do not check the return code of those gap reads. It depends on how many 16-byte elements share a page, and the header gives no number for that. If the page exists the gap reads as zeros, and if it does not the output is cleared, so the bytes are the same in both cases. They are also what this test is about.

A separate test takes four combinations of limit and element size, with elements of 1, 4, 16 and 300 bytes. In a new array no page exists, so both index 0 and the last allowed index must be missing. After element 0 is set it must read back unchanged, the last index must still be missing, and the count must be 1. This covers the state in which no middle table has been made, as well as the state in which one far away has been. I could have run all element sizes under the default limit, but a directory for that many 300-byte elements may be very large, so the 16-byte and 300-byte sizes each get a lower limit of their own.

The existing checks on `out` stay as they are, because they show the plain use of the call, and the fixture check comes on top of them. The buffers need `<vector>`, which I include directly even though the session header already brings it in. Each array made in the new loop is freed before the next one is allocated, and TearDown frees the last one while the session still exists.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "support/session.h"
 
@@ -21,6 +22,20 @@
     ARRSP_free(gsv, array);
     SessionTest::TearDown();
   }
+
+  // Reads an element that has no page or lies beyond the capacity. The output is filled with 0xA5
+  // and is 8 bytes longer than the element, so the comparison shows both that the whole element is
+  // cleared and that nothing behind it is written.
+  void ExpectMissing(uint32_t index, uint32_t element_size) {
+    std::vector<unsigned char> out(element_size + 8, 0xA5);
+    std::vector<unsigned char> expected(element_size, 0);
+    expected.resize(element_size + 8, 0xA5);
+    EXPECT_EQ(ARRSP_get(gsv, array, index, out.data()), -2) << index << "/" << element_size;
+    EXPECT_EQ(out, expected) << index << "/" << element_size;
+    // Without an output there is nothing to clear, and the result is the same.
+    EXPECT_EQ(ARRSP_get(gsv, array, index, nullptr), -2) << index << "/" << element_size;
+  }
+
   ARRSP* array = nullptr;
 };
 
@@ -44,6 +59,9 @@
   EXPECT_EQ(out, 0u);
   // Without an output the call only tells whether the page exists.
   EXPECT_EQ(ARRSP_get(gsv, array, 70, nullptr), 0);
+  EXPECT_EQ(ARRSP_get(gsv, array, 127, nullptr), 0);  // never set, but its page is there
+  ExpectMissing(63, 4);
+  ExpectMissing(128, 4);
   // The count is the highest index set plus one; reading 127 and 128 did not raise it, and setting
   // 3 below does not lower it.
   EXPECT_EQ(ARRSP_maxelem(gsv, array), 71u);
@@ -72,6 +90,10 @@
     ASSERT_EQ(ARRSP_set(gsv, array, 0, element), 0);
   }
   EXPECT_EQ(ARRSP_set(gsv, array, 0xFFFFFFF0u, "x"), -2);  // beyond the capacity
+  // The array is still that of the last case: the refused index does not count, and reading it
+  // fails as for a missing page.
+  EXPECT_EQ(ARRSP_maxelem(gsv, array), 5000u);
+  ExpectMissing(0xFFFFFFF0u, 300);
   // Starts as a value other than null so that the check below proves the failed call cleared it.
   ARRSP* none = reinterpret_cast<ARRSP*>(8);
   EXPECT_EQ(ARRSP_alloc(gsv, &none, 10, 0), -2);
@@ -96,6 +118,37 @@
     ASSERT_EQ(ARRSP_get(gsv, array, i, &r), 0);
     EXPECT_EQ(r.a, i);
     EXPECT_EQ(std::string(r.text), "r" + std::to_string(i));
+    // The element behind the record was never set. Its bytes are zeros whether or not its page
+    // exists, so the result of the call is left open.
+    const unsigned char zeros[sizeof(Rec)] = {};
+    unsigned char gap[sizeof(Rec)];
+    std::memset(gap, 0xA5, sizeof gap);
+    ARRSP_get(gsv, array, i + 1, gap);
+    EXPECT_EQ(std::memcmp(gap, zeros, sizeof gap), 0) << i + 1;
+  }
+}
+
+TEST_F(ArrspTest, MissingElementsAreClearedToTheirSize) {
+  struct Case {
+    uint32_t most, size;
+  };
+  const Case cases[] = {{16777215, 1}, {0, 4}, {100000, 16}, {5000, 300}};
+  for (const Case& c : cases) {
+    ARRSP_free(gsv, array);
+    array = nullptr;
+    ASSERT_EQ(ARRSP_alloc(gsv, &array, c.most, c.size), 0) << c.most << "/" << c.size;
+    const uint32_t last = (c.most == 0 ? ARRSP_DEFAULT_MOST : c.most) - 1;
+    // Nothing is set yet, so not even element 0 has a page.
+    ExpectMissing(0, c.size);
+    ExpectMissing(last, c.size);
+    // Setting element 0 makes its page and leaves the far end of the array without one.
+    const std::vector<unsigned char> element(c.size, 0x5A);
+    ASSERT_EQ(ARRSP_set(gsv, array, 0, element.data()), 0) << c.size;
+    std::vector<unsigned char> back(c.size, 0xA5);
+    ASSERT_EQ(ARRSP_get(gsv, array, 0, back.data()), 0) << c.size;
+    EXPECT_EQ(back, element);
+    ExpectMissing(last, c.size);
+    EXPECT_EQ(ARRSP_maxelem(gsv, array), 1u);
   }
 }
 
